GlobalReAlloc can move a block that is still locked, which leaves the pointer from GlobalLock dangling. A locked block should keep its address when it is resized. If it cannot grow where it is, the call should fail with ERROR_NOT_ENOUGH_MEMORY, unless the caller passes GMEM_MOVEABLE to allow the move.

A failed resize must also leave the old block usable. Today, running out of memory while recording a block throws out of GlobalAlloc and GlobalReAlloc; both should return null with ERROR_NOT_ENOUGH_MEMORY instead. The 1 TiB limit of GlobalAlloc should apply to resizing too.

GlobalReAlloc passes the block straight to std::realloc and then records whatever address comes back. It reads the lock count only to copy it into the new record and never asks whether the count is above 0. The handle is the block's address, and GlobalLock returns that same address, so a caller holding a lock has a raw pointer into memory that realloc is free to release.

Take a block of 10 bytes with one lock, resized to 100 bytes with flags 0. At present realloc may move the data, and the function returns the new address with the lock count still at 1. The caller's pointer then refers to freed memory, although the record still says the block is locked. Whether this happens depends on what lies next to the block on the heap, so it can go unnoticed for a long time.

The second weakness lies in the order of the last steps. Once realloc has succeeded, the old entry is erased and a new one is inserted with operator[]. That insertion allocates a map node and can throw std::bad_alloc. If it does, the old entry is gone, the resized memory belongs to no entry, and an exception leaves a function whose callers expect null and an error code. GlobalAlloc has the smaller form of the same problem: it takes the memory first, and a throwing insertion leaks it.

A lock should therefore pin the address. The platform's own rule for GlobalReAlloc fits well here: a locked block may only be resized in place unless the caller passes GMEM_MOVEABLE. With that flag the caller states that it will fetch the pointer again, so growing a locked block stays possible for code that is prepared for it. I do not want to refuse every resize of a locked block, because a shrink needs no move at all.

The C heap offers no standard call that resizes strictly in place, and realloc does not promise to keep the address even for a shrink. I therefore need to know how many bytes the heap really holds for each block. A capacity field in Block records that. It equals the requested size when the memory is taken, or 1 for an empty block, and it stays put when the block shrinks in place. A later growth of a locked block up to the capacity then needs no heap call.

Rounding each request up would give locked blocks some room to grow, but I decide against it. The extra bytes would hide small overruns from memory checkers, and the room gained would be too small for a caller to rely on. A locked block can regain what it gave up in an earlier shrink, and anything beyond that needs GMEM_MOVEABLE.

Unlocked blocks need a different trade-off. Keeping each shrunken block in place would hold on to a large allocation until GlobalFree, even if only a few bytes of it were still in use. An unlocked block therefore stays only if the new size is at least half the capacity, using integer division, and otherwise moves to a smaller allocation. With a capacity of 100, a resize to 60 keeps the handle and a resize to 20 returns a new one. Callers already have to use the returned handle, since realloc could move the block before.

When a move is needed, I take fresh memory, record it, copy the smaller of the two sizes, and only then erase and free the old block. All the steps that can fail come before anything happens to the old block, so a null result always means that the old handle, its contents, its size and its lock count are as they were. Inserting into a std::map leaves existing iterators and references valid, so the old entry can still be read and erased after the new one has gone in.

The cost is that both allocations exist for a moment and that growth copies the contents, where realloc could sometimes extend the block cheaply. A large shrink of an unlocked block can also fail when no smaller allocation is to be had, though the block then remains usable. The blocks behind clipboard data are probably small enough for this not to matter. I could keep realloc and try to repair the map afterwards, but once realloc has moved the data there is no old state left to go back to.

Allocation and recording move into two helpers, because GlobalAlloc and the moving path of GlobalReAlloc need exactly the same behaviour. AllocateMemory applies the 1 TiB limit, chooses between calloc and malloc, and reports ERROR_NOT_ENOUGH_MEMORY. RecordBlock catches std::bad_alloc, frees the memory it was given and reports the same error. GlobalAlloc still calls the heap before it takes the mutex, so other threads do not wait for a large zeroed allocation. Sharing the first helper is also what brings the size limit to GlobalReAlloc, which at present hands any size to realloc.

Zeroing has to be right on both paths. When a block moves with GMEM_ZEROINIT, the fresh memory comes from calloc, and the copy covers the bytes that are kept, so the remainder is zero. In place, the bytes from the old size up to the new size are cleared explicitly. That matters after a shrink, because those bytes still hold their former contents. Say a locked block of 100 bytes shrinks to 20 and then grows to 60 with the flag: it keeps its address throughout, and offsets 20 to 59 are cleared. Under the present lines each of those two calls may move it.

For the first example, the new lines find that 100 exceeds the capacity of 10, that the block is locked and that GMEM_MOVEABLE is absent. The call returns null with ERROR_NOT_ENOUGH_MEMORY, and the pointer still refers to the same 10 bytes. With GMEM_MOVEABLE, the same call returns a new handle whose lock count is still 1, so the caller's later GlobalUnlock on the new handle balances. Empty blocks need no special case: their capacity is 1, half of that rounds down to 0, and a resize from 0 to 0 stays in place.

The clipboard code in user32 allocates, locks, unlocks, measures and frees blocks, and all of those keep their results. GlobalSize must go on reporting the requested size rather than the capacity, which is worth a comment now that the two can differ. The declared signatures stay as they are. Any code elsewhere that grows a locked block beyond its capacity without GMEM_MOVEABLE would now get null, and that is the intended difference.

Tests should pin down the locked cases first: growth without the flag fails, leaves GlobalSize and the contents alone, and sets the error; growth with the flag succeeds and keeps the lock count; a shrink followed by growth within the capacity returns the same handle and clears only the regained bytes. For unlocked blocks, a test should check that the contents survive growth and a deep shrink, and that the old handle is refused if the returned one differs. A resize to more than 1 TiB should return null and leave the block usable. The failing map insertion is hard to provoke without replacing operator new, so I would rely on reading the code for that path.

@@ -5,43 +5,71 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "PlatformKernel32.h"
 
 namespace {
 
-// Serves global memory from the C heap and records each block's size and lock count in one map
-// keyed by address. The handle is the address itself, so locking moves nothing and only counts.
+// Serves global memory from the C heap and records each block's size, capacity and lock count in
+// one map keyed by address. The handle is the address itself, so locking moves nothing; it counts,
+// and a count above 0 keeps GlobalReAlloc from moving the block unless the caller allows it.
 // The other block functions look the handle up under the shared mutex before touching the memory.
 // The resource functions at the end never find anything, and MulDiv is plain arithmetic that
 // shares no state.
 struct Block {
     SIZE_T size;
+    // The bytes the heap holds for the block: above size for an empty block and after a shrink in
+    // place, otherwise equal to it.
+    SIZE_T capacity;
     long locks;
 };
 
 std::mutex g_globalMutex;
 std::map<void*, Block> g_blocks;
 
+// A size of 0 still gets one byte, so the handle is a distinct non-null address; GlobalSize
+// reports 0 for it.
+SIZE_T CapacityFor(SIZE_T size)
+{
+    return size != 0 ? size : 1;
+}
+
+// Takes the memory for a block from the heap, zeroed with GMEM_ZEROINIT. Returns null with
+// ERROR_NOT_ENOUGH_MEMORY on failure.
+void* AllocateMemory(UINT flags, SIZE_T size)
+{
+    void* memory = nullptr;
+    // Requests above 1 TiB (2 to the power 40 bytes) are refused before reaching the heap.
+    if (size <= (SIZE_T{1} << 40))
+        memory = (flags & GMEM_ZEROINIT) ? std::calloc(CapacityFor(size), 1) : std::malloc(CapacityFor(size));
+    if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
+}
+
+// Enters memory from AllocateMemory into the map; the caller holds g_globalMutex. The entry needs
+// heap memory of its own: when there is none, the block is freed again and the result is false
+// with ERROR_NOT_ENOUGH_MEMORY, since no exception may reach a caller of the platform functions.
+bool RecordBlock(void* memory, SIZE_T size, long locks)
+{
+    try {
+        g_blocks[memory] = Block{size, CapacityFor(size), locks};
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::free(memory);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size)
 {
-    // Requests above 1 TiB (2 to the power 40 bytes) are refused before reaching the heap.
-    if (size > (SIZE_T{1} << 40)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // A size of 0 still gets one byte, so the handle is a distinct non-null address; GlobalSize
-    // reports 0 for it.
-    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(size != 0 ? size : 1, 1) : std::malloc(size != 0 ? size : 1);
-    if (memory == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    g_blocks[memory] = Block{size, 0};
-    return memory;
+    void* memory = AllocateMemory(flags, size);
+    if (memory == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(g_globalMutex);
+    return RecordBlock(memory, size, 0) ? memory : nullptr;
 }
 
 // Returns null on success and the handle itself on failure.
@@ -61,6 +89,8 @@
     return nullptr;
 }
 
+// The pointer stays good until the matching GlobalUnlock, even across GlobalReAlloc, unless that
+// call is given GMEM_MOVEABLE.
 LPVOID GlobalLock(HGLOBAL block)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
@@ -83,11 +113,13 @@
     }
     // After two locks the first unlock returns TRUE and the second FALSE with NO_ERROR, which
     // tells "now unlocked" from a bad handle. The count never drops below 0.
+    // At 0 GlobalReAlloc is free to move the block again.
     if (it->second.locks > 0) --it->second.locks;
     SetLastError(NO_ERROR);
     return it->second.locks > 0 ? TRUE : FALSE;
 }
 
+// Reports the size asked for, not the capacity.
 SIZE_T GlobalSize(HGLOBAL block)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
@@ -99,6 +131,9 @@
     return it->second.size;
 }
 
+// Returns the handle to use from now on, which is the old one when the block stays in place. On
+// failure the result is null, and the old block is untouched and its handle still usable. A locked
+// block moves only to grow beyond its capacity, and only with GMEM_MOVEABLE.
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags)
 {
     std::lock_guard<std::mutex> lock(g_globalMutex);
@@ -107,21 +142,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const SIZE_T old = it->second.size;
-    void* memory = std::realloc(block, size != 0 ? size : 1);
-    // realloc leaves the old block intact on failure, so its entry stays and the handle remains
-    // usable.
-    if (memory == nullptr) {
+    Block& entry = it->second;
+    const SIZE_T old = entry.size;
+    // An unlocked block that would use less than half of its capacity moves to a smaller one, so
+    // a large shrink gives memory back: from 100 bytes, 60 stays in place and 20 moves.
+    if (size <= entry.capacity && (entry.locks > 0 || size >= entry.capacity / 2)) {
+        // Only the added bytes are cleared: growing from 10 to 16 clears offsets 10 to 15.
+        if ((flags & GMEM_ZEROINIT) && size > old) std::memset(static_cast<char*>(block) + old, 0, size - old);
+        entry.size = size;
+        return block;
+    }
+    // A locked block that gets here is too small, and someone holds a pointer into it.
+    if (entry.locks > 0 && !(flags & GMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Only the added bytes are cleared: growing from 10 to 16 clears offsets 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && size > old) std::memset(static_cast<char*>(memory) + old, 0, size - old);
-    const long locks = it->second.locks;
-    // Erase before inserting: realloc may return the same address, and the reverse order would
-    // then drop the new entry.
+    // Everything that can fail comes before the old block is given up. Inserting the new entry
+    // leaves the old one and its iterator valid.
+    void* memory = AllocateMemory(flags, size);
+    if (memory == nullptr || !RecordBlock(memory, size, entry.locks)) return nullptr;
+    std::memcpy(memory, block, size < old ? size : old);
     g_blocks.erase(it);
-    g_blocks[memory] = Block{size, locks};
+    std::free(block);
     return memory;
 }
 
